The pipe spin does not hand over smoothly between its stages. When the sideways move onto the pipe ends, the hero's lean belongs to the lane he left and not to the path's edge, so his rotation jumps as the turn begins. Leaning in and straightening up also assume fixed start positions, so the rotation jumps or lags when he enters off the lane's centre, or when the pipe's axis is not over the middle of the path. The rotation should blend evenly from where he really is, with stage times and end lanes unchanged.

The spin has two sideways stages, and both blend the hero's rotation while a tween moves his local X. InternalSpin takes him from his lane to the path's edge and leans him toward the axis, and OutToTheFarLane brings him to the exit lane and straightens him to Upright. Each stage needs a start and an end for its blend. The present code gets the end wrong in the first stage and assumes the start position in both.

The first fault is _targetRotation. It is set to FacingAxis() before the hero moves, and FacingAxis() uses the hero's current position. The blend therefore ends on the rotation that suits the lane, although the hero is at the edge by then. The turn that follows in AroundThePipe probably keeps him on FacingAxis() all the way, so its first update corrects the difference in one step.

Numbers make this concrete. Take a path width of 3, a right spin, the hero at X 2 and height 0, and an axis at X 1 and height 2. From the lane, the up vector is (-1, 2), which is a lean of about 26.6 degrees. From the edge at X 2.5 it is (-1.5, 2), which is about 36.9 degrees. The present blend stops at 26.6, so about 10 degrees are missing at the handover. With the target worked out for the edge, the blend itself ends at 36.9 degrees.

The second fault is the fixed `from` in InternalSpin, which is the centre of the outer lane. The hero can be elsewhere when the spin begins: the lane states play a fake stumble of 0.3 units, and a lane move changes the lane number before the hero arrives. If he starts at X 2.3, Remap from 2 to 2.5 already gives 0.6, so even the smallest first movement shows more than 60 percent of the lean. If he starts at 1.6, the clamped Remap holds him upright until he passes 2, and the whole lean is squeezed into the last half unit.

The third fault is the same assumption on the way out. There `from` is -0.5 for a right spin and width - 0.5 for a left one. That is only correct if the turn leaves the hero exactly at the opposite edge, which needs the axis to be over the middle of the path. The axis comes from the pipe's settings, and nothing in this stage ties it to the middle.

Suppose the axis is at X 1.2 and the turn carries him from 2.5 to the mirrored point, which is -0.1. The present exit maps -0.1 between -0.5 and 0 and gets 0.8, so the first update removes at least four fifths of his lean. With an axis 2 units above him that lean is about 33 degrees, and less than 7 remain after one step. With an axis at 0.8 he comes out at -0.9, and the clamp keeps the lean unchanged until he reaches -0.5. When the start is his real X, both cases blend evenly from beginning to end.

Reading the real X would fix most of this even if the Remap stayed, but it would introduce a new weak case. With an axis at 1.25 a right spin comes out at X 0, which is already the exit lane. The distance is then zero, so X can no longer say how far the blend has come. For this reason I prefer to let one progress value from 0 to 1 drive both the position and the rotation. The turn is already written with Tweens::To, so the two sideways stages can use the same kind of tween.

Progress also loses nothing compared with X. Track gives every stage linear easing, so the fraction of time and the fraction of distance are the same for a hero who starts at `from`. A right spin that starts exactly at 2 is still halfway through its lean at 2.25. The position follows the same straight line as before, since it is the start plus the distance times the progress. The duration stays 0.5f / spinLength, and only the rotation values change for a hero who enters from the lane's centre.

The target rotation needs the world position the hero will have at the edge. The tween works on local X, while AxisPoint() is compared with the world position. I therefore take his local position, replace X with the edge and pass it through the parent's TransformPoint. Without a parent, the local position already is the world position. If the parent were ignored, the result would only be right as long as the parent sits at the origin without rotation or scale.

An alternative for the first stage is to blend toward FacingAxis() anew at each update, because it equals the edge rotation once he arrives. I decide against it because the end of the blend would then move while he approaches it, and the lean would no longer grow evenly. A fixed target keeps the intention that the present comment describes. It does assume that his height stays the same during the entry, just as the present code does, and this still has to be checked for a hero who enters from a jump.

The header does not change, so no new member functions are possible. Three small functions in the unnamed namespace are enough: one for the rotation that faces the axis from a given point, one for the world point at a given local X, and one that places the hero at a given progress. FacingAxis() uses the first of them, so the edge and the hero's current position share one formula. _targetRotation and _exitStartRotation keep their roles, which also keeps the captures of the tween callbacks as small as they are now.

A few details have to survive the change. The setter must read the local position at every step and replace only X, because the hero keeps running forward while the stage plays. The new tweens need SetTarget, so that they are killed if the transform is destroyed. The old tween must still be killed on entry, and I do that before reading his X. The lane is still set before the exit begins, so floor checks resume at the same moment. Utils is then no longer used here, so its include and using declaration can go.

For tests I would use a width of 3 and the axis at (1, 2), and compare the rotation at the end of the entry with the one that faces the axis from X 2.5. Further cases should start the entry at X 2.3 and check that the lean begins near zero, and place the axis at X 1.2 and check that the first exit update stays close to the rotation the turn ended with. The axis at 1.25 deserves its own case, because the hero has no sideways distance left there and must still straighten gradually. The same checks mirrored for a left spin cover the other direction.

The visible effect depends on the length of the pipe. A length of 20 gives a sideways stage of 0.025 seconds, where any blend lasts only a few steps, while a length of 2 gives a quarter of a second, where a jump or a delay is easy to see. I leave these durations alone, since the problem lies in which rotation belongs to which position. The entry also keeps Upright as its starting rotation, as that is the hero's rotation outside a spin.

@@ -5,6 +5,8 @@
  * and is held in _tween, so killing that one stops the whole chain. The settings arrive through
  * PreEnterSetup, which has to run before OnEnter because the lengths, speed and axis are read from
  * them. The left and right states differ only in the bool they pass down the chain.
+ * The sideways stages start from the X the hero really has, and the entry ends on the rotation that
+ * the turn needs at the edge, so his rotation carries over from one stage to the next.
  */
 #include "game/runner/CharacterMovement/States/PipeSpinningState.h"
 
@@ -16,7 +18,6 @@
 #include "engine/math/Mathf.h"
 #include "engine/tween/Tweens.h"
 #include "framework/core/EventBus/IEventBus.h"
-#include "game/data/DataStructures/Utils.h"
 #include "game/runner/CharacterMovement/CharacterController.h"
 #include "game/runner/CharacterMovement/States/HorizontalMovementState.h"
 #include "game/runner/Gameplay/Camera/ICameraService.h"
@@ -31,11 +32,36 @@
 using Camera = Gameplay::Camera::VirtualCameraType;
 using engine::Quaternion;
 using engine::Vector3;
-using Tumblewick::DataStructures::Utils;
 
 // The hero's rotation outside the spin. Both sideways tweens use it as one end of their blend, and
 // Finish sets it exactly.
 const Quaternion Upright = Quaternion::LookRotation(Vector3::Forward(), Vector3::Up());
+
+// Looks forward with the up vector running from `position` to `axis`. Directly below the axis this
+// equals Upright; beside it the hero leans a quarter turn.
+Quaternion FacingFrom(Vector3 position, Vector3 axis) {
+    return Quaternion::LookRotation(Vector3::Forward(), axis - position);
+}
+
+// The world point the hero would have with `x` as his local X and the rest of his place unchanged.
+// The sideways tweens work on local X, while the axis is compared with world positions.
+Vector3 WorldPointAtLocalX(const engine::Transform& hero, float x) {
+    Vector3 local = hero.LocalPosition();
+    local.X = x;
+    const auto parent = hero.Parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// Shows a sideways stage at `progress`, from 0 to 1. One number drives both the place and the
+// rotation, so the blend also runs evenly when there is little or no distance to cover. Only X is
+// replaced, because the hero keeps running forward meanwhile.
+void PlaceSideways(engine::Transform& hero, float fromX, float toX, Quaternion fromRotation, Quaternion toRotation,
+                   float progress) {
+    Vector3 local = hero.LocalPosition();
+    local.X = fromX + (toX - fromX) * progress;
+    hero.SetLocalPosition(local);
+    hero.SetRotation(Quaternion::Slerp(fromRotation, toRotation, progress));
+}
 } // namespace
 
 void PipeSpinningState::Initialize(CharacterController& characterController, engine::di::Container& container) {
@@ -94,10 +120,9 @@
     return {axis.X, axis.Y, _characterController->GetTransform()->Position().Z};
 }
 
-// Looks forward with the up vector running from the hero to the axis. Directly below the axis this
-// equals Upright; beside it he leans a quarter turn.
+// The rotation that faces the axis from where the hero is now.
 Quaternion PipeSpinningState::FacingAxis() const {
-    return Quaternion::LookRotation(Vector3::Forward(), AxisPoint() - _characterController->GetTransform()->Position());
+    return FacingFrom(_characterController->GetTransform()->Position(), AxisPoint());
 }
 
 // Linear easing keeps the turning speed constant, and the fixed clock moves the hero in step with
@@ -116,22 +141,28 @@
     _spinTime = _currentSettings && _currentSettings->SpinSpeed > 0.f ? spinLength / _currentSettings->SpinSpeed : 0.f;
     const float width = static_cast<float>(_pathWidth);
     // Lane centres lie on whole X values, so the path's edge is half a lane beyond the outer one.
-    // With a width of 3, a right spin goes from 2 to 2.5 and a left spin from 0 to -0.5.
+    // With a width of 3, a right spin goes out to 2.5 and a left spin to -0.5.
     const float edge = right ? width - 0.5f : -0.5f;
-    const float from = right ? width - 1.f : 0.f;
-    // Taken once, before the hero moves, so the blend has a fixed end while his position changes.
-    _targetRotation = FacingAxis();
     // A spin started over an unfinished one must stop it, or two tweens would move the same
     // transform.
     if (_tween) _tween->Kill();
     const auto& transform = _characterController->GetTransform();
-    auto toEdge = engine::Tweens::LocalMoveX(transform, edge, 0.5f / spinLength);
-    toEdge->OnUpdate([this, from, edge] {
-        const auto& t = _characterController->GetTransform();
-        // The blend follows the actual X rather than elapsed time, so the lean matches how far out
-        // he is: halfway at 2.25 on the way from 2 to 2.5.
-        t->SetRotation(Quaternion::Slerp(Upright, _targetRotation, Utils::Remap(from, edge, 0.f, 1.f, t->LocalPosition().X, true)));
-    });
+    // His real X and not the lane's centre: a stumble or an unfinished lane move can leave him
+    // beside it, and the lean has to start from zero there too.
+    const float from = transform->LocalPosition().X;
+    // Taken once, before the hero moves, so the blend has a fixed end while his position changes.
+    // It is the rotation that faces the axis from the edge, where the turn takes over, and not from
+    // the lane he is leaving.
+    _targetRotation = FacingFrom(WorldPointAtLocalX(*transform, edge), AxisPoint());
+    auto toEdge = engine::Tweens::To<float>([] { return 0.f; },
+                                            [this, from, edge](float progress) {
+                                                // The lean matches how far out he is: halfway at
+                                                // 2.25 on the way from 2 to 2.5.
+                                                PlaceSideways(*_characterController->GetTransform(), from, edge, Upright,
+                                                              _targetRotation, progress);
+                                            },
+                                            1.f, 0.5f / spinLength);
+    toEdge->From(0.f).SetTarget(transform);
     toEdge->OnComplete([this, right] { AroundThePipe(right); });
     Track(std::move(toEdge));
 }
@@ -167,24 +198,26 @@
 }
 
 // The mirror of the entry: a right spin comes out in lane 0 and a left one in the last lane. With
-// a width of 3, the right exit runs from -0.5 to 0 and the left from 2.5 to 2.
+// a width of 3 and the axis over the middle lane, the right exit runs from -0.5 to 0 and the left
+// from 2.5 to 2.
 void PipeSpinningState::OutToTheFarLane(bool right) {
-    const float width = static_cast<float>(_pathWidth);
     const int exitLane = right ? 0 : _pathWidth - 1;
-    const float from = right ? -0.5f : width - 0.5f;
     const float spinLength = _currentSettings ? static_cast<float>(_currentSettings->SpinLength) : 1.f;
     // The lane becomes valid before the move inwards, so floor checks that skip lane -1 resume
     // during this last stage.
     _characterController->Position.Lane = exitLane;
     const auto& transform = _characterController->GetTransform();
-    // Kept so the blend to Upright starts from the lean the turn ended with, without a jump.
+    // Both kept so the move and the blend to Upright start from the place and the lean the turn
+    // ended with, without a jump. An axis beside the middle of the path leaves him off the edge.
+    const float from = transform->LocalPosition().X;
     _exitStartRotation = transform->Rotation();
-    auto out = engine::Tweens::LocalMoveX(transform, static_cast<float>(exitLane), 0.5f / spinLength);
-    out->OnUpdate([this, from, exitLane] {
-        const auto& t = _characterController->GetTransform();
-        t->SetRotation(Quaternion::Slerp(_exitStartRotation, Upright,
-                                         Utils::Remap(from, static_cast<float>(exitLane), 0.f, 1.f, t->LocalPosition().X, true)));
-    });
+    auto out = engine::Tweens::To<float>([] { return 0.f; },
+                                         [this, from, exitLane](float progress) {
+                                             PlaceSideways(*_characterController->GetTransform(), from,
+                                                           static_cast<float>(exitLane), _exitStartRotation, Upright, progress);
+                                         },
+                                         1.f, 0.5f / spinLength);
+    out->From(0.f).SetTarget(transform);
     out->OnComplete([this] { Finish(); });
     Track(std::move(out));
 }
